The HTTP benchmark reports throughput, 99th percentile latency, dropped responses and the server's context switches per request, but not how much processor time the server spends. The client is one thread, so a throughput figure alone does not tell whether the server or the client was the limit, and two servers with similar rates can differ in cost.

Please have each benchmark also report the server process's CPU time per request, with user and system time as separate figures, and how many cores the server kept busy during the run. The existing figures should stay as they are.

The comment at the top says what a run reports: requests per second, the 99th percentile latency, the "dropped" count and the server's context switches per request. None of these is a direct measure of the work the server does. Context switches show hand-offs between threads, but a request that parses slowly on a single thread adds CPU time without adding a switch.

The gap matters because the same comment says the client is one thread that keeps every connection busy with one request at a time. With many connections that thread can become the limit, and then requests per second describes the client more than the server. Two servers can show nearly the same rate while one of them uses twice the processor time, and the present counters give no hint of that.

I want three more counters. `server_user_us_per_req` and `server_system_us_per_req` give the cost of a request, split between the server's own code and the kernel. The split is useful because parsing and routing appear mostly as user time, while socket calls and wake-ups appear mostly as system time. `server_cores` gives CPU seconds per second of the run. For a server with a single busy thread, a value near 1 means that the server is saturated, and a value well below 1 suggests that the client or the waiting between the two processes sets the pace.

The source is `/proc/<pid>/stat`, whose fields 14 and 15 hold the user and system time of the whole process in clock ticks. I considered adding up the times of the individual threads, since the switch count also covers every thread. The process-wide line already includes all threads, and it keeps the time of threads that have ended, so a worker that exits during a run does not make the figure go backwards. The other candidate is the POSIX CPU clock of a process, obtained with `clock_getcpuclockid`. It has a finer resolution, but it gives one total and would lose the split between user and system time.

Parsing that line needs one precaution. Field 2 is the command name in parentheses, and a command name can itself contain spaces or a closing parenthesis. Splitting the line on blanks from the start could therefore count the wrong fields. `cpu_time` looks for the last `)` and starts after it, where field 3 comes first. It skips the eleven fields 3 to 13 and reads the next two numbers. `sysconf(_SC_CLK_TCK)` supplies the number of ticks per second, so the tick length is not hard-coded.

Take a run with 100 ticks per second in which `done` ends at 100000. Suppose the user ticks go from 100 to 140 and the system ticks from 50 to 110 within 2 seconds of measured time. Today the CPU cost appears nowhere in the output. With the new counters, user time is 400000 microseconds, or 4 per request, and system time is 600000 microseconds, or 6 per request. The sum is one CPU second over 2 seconds, so `server_cores` is 0.5, which tells the reader that the server was idle half of the time.

The tick is also the main limitation. At 100 ticks per second the counters move in steps of 10 milliseconds, so a very short run can show 0 for a server that did work. Over a run of half a second or more the step is a small part of the total when the server is busy. I state this in the comment on `CpuTime`, so that nobody reads a zero from a brief run as a free request.

Some edge cases need a defined result. If the stat line cannot be opened or parsed, `cpu_time` returns zeros, so a server that never started yields zero cost instead of a failure. If no request completes, `done` is 0 and both per-request figures are 0.0, following the guard that `server_switches_per_req` already has. `server_cores` needs no such guard, because it does not divide by `done`; it still shows whether the server was using the processor while nothing was answered.

The first reading is taken directly before the measuring loop and the second directly after it, ahead of the second context switch reading and of closing the sockets. Setting up the client's connections and sorting the latencies therefore stay outside the interval, apart from connections the server may still be accepting when the loop begins. `server_cores` is a rate counter, so the benchmark library divides it by the run's measured time. That has to be wall-clock time to give cores, which is probably how the benchmarks are registered but should be checked.

The opening comment has to name the new figures, since it lists what is reported. There is no fixed value for a test to assert, because the numbers depend on the machine. A sensible check is that a normal run gives per-request times that are not negative, that `server_cores` stays at or below the number of processors apart from tick rounding, and that the switch and drop counters appear as before.

@@ -6,8 +6,10 @@
 // shared by the benchmarks. The client is one thread keeping every
 // connection busy with one request at a time; it reports requests per
 // second and the 99th percentile latency, and counts responses it could not
-// read as "dropped" (must stay 0), and the server's context switches per
-// request (every thread of its process).
+// read as "dropped" (must stay 0), and the server's context switches and
+// CPU time (user and system apart) per request, with the number of cores it
+// kept busy (every thread of its process). A server well below one core was
+// waiting for the client, so its requests per second are not its limit.
 #include <vorn/HttpHandler.h>
 #include <vorn/HttpService.h>
 #include <vorn/Logger.h>
@@ -32,6 +34,7 @@
 #include <fstream>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -211,6 +214,36 @@
   return total;
 }
 
+// CPU time of a server process so far, all its threads together (those that
+// have ended too). The kernel tells it in clock ticks, usually of 10 ms, so
+// only the difference over a run much longer than a tick means something.
+struct CpuTime {
+  double user_us = 0;
+  double system_us = 0;
+};
+
+// Reads fields 14 (user) and 15 (system) of /proc/<pid>/stat; zeros when
+// they cannot be read.
+CpuTime cpu_time(pid_t pid) {
+  CpuTime t;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return t;
+  // Field 2, the command name in parentheses, may itself hold blanks and
+  // parentheses: count the fields from behind the last one.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return t;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  unsigned long long user_ticks = 0, system_ticks = 0;
+  if (!(fields >> user_ticks >> system_ticks)) return t;
+  const double us_per_tick = 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  t.user_us = static_cast<double>(user_ticks) * us_per_tick;
+  t.system_us = static_cast<double>(system_ticks) * us_per_tick;
+  return t;
+}
+
 // One response is complete when its header end has arrived and the body of
 // Content-Length bytes after it.
 bool response_complete(const std::string& buf) {
@@ -235,6 +268,7 @@
   int64_t done = 0, dropped = 0;
   std::vector<pollfd> pfds(static_cast<size_t>(nconn));
   const long long switches_before = context_switches(server);
+  const CpuTime cpu_before = cpu_time(server);
   for (auto _ : state) {
     // One round: every connection sends one request and reads its response.
     for (int i = 0; i < nconn; ++i) {
@@ -275,6 +309,7 @@
       }
     }
   }
+  const CpuTime cpu_after = cpu_time(server);
   const long long switches = context_switches(server) - switches_before;
   for (int fd : fds)
     if (fd >= 0) close(fd);
@@ -286,6 +321,15 @@
   state.counters["dropped"] = static_cast<double>(dropped);
   state.counters["server_switches_per_req"] =
       done > 0 ? static_cast<double>(switches) / static_cast<double>(done) : 0.0;
+  const double user_us = cpu_after.user_us - cpu_before.user_us;
+  const double system_us = cpu_after.system_us - cpu_before.system_us;
+  state.counters["server_user_us_per_req"] =
+      done > 0 ? user_us / static_cast<double>(done) : 0.0;
+  state.counters["server_system_us_per_req"] =
+      done > 0 ? system_us / static_cast<double>(done) : 0.0;
+  // CPU seconds per second of the run: the cores the server kept busy.
+  state.counters["server_cores"] =
+      benchmark::Counter((user_us + system_us) / 1e6, benchmark::Counter::kIsRate);
   benchmark::DoNotOptimize(done);
 }
 
